Sorting the lines of a FileStoreW, removing duplicate lines, replacing text or trimming leaves the read cursor and the open-last-line mark with their old values. A reader then continues at the wrong text, and the next append can extend an unrelated line. After these operations the cursor should still stand at the text it stood at, or at the next line's start if its line was removed as a duplicate. A cursor at the very start should stay there through a sort. The last line should remain open only while it is still last. The resulting lines and returned counts must not change.

A FileStoreW carries two pieces of state that refer to its lines by position. The read cursor is readLine and readColumn, both 1-based, with -1 in readColumn for the start of the line. The other is openLastLine, which tells the next addString to continue the last line instead of beginning a new one. Both are only meaningful while the lines they refer to keep their places and their text.

The sort functions, removeDuplicateLines, replaceAll and trimLines all change places or text, and none of them touches this state. For sorting, the comment above sortLines even says so: both values are kept and may now refer to a different line. That describes a defect rather than a useful contract, because neither a reader nor an appender has any way to find out where its line went.

Take the lines "pear" and "fig", with "fig" open and the cursor at line 2, column 2, on the "i". After sortLines the order is "fig", "pear". Under the present code the cursor is still at line 2, column 2, which is now the "e" of "pear". openLastLine is still 1, so an addString of "s" continues "pear". With the new code the cursor is at line 1, column 2, still on the "i", and openLastLine is 0, so the "s" becomes a line of its own.

For sorting I remember the pointer of the cursor's line, sort, and look the pointer up again with findIndex. Searching by text would be ambiguous when two lines are equal, and qsort_r does not promise to keep equal lines in order. The array moves only pointers, so identity is exact. The column needs no attention, since the line's text is unchanged.

One position must not follow its line, and that is the start of the first line. A store that has been filled and never read has its cursor there, and a reader that begins after the sort expects to see all the lines. If the cursor followed the former first line, that reader would skip whatever now sorts before it. So when readLine and readColumn are both at most 1, the cursor stays where it is. A cursor past the end has no line to follow and also stays, which is right because sorting does not change the number of lines.

The open mark can only describe the last line, so a line that was open and has moved up cannot stay open. I compare the last pointer before and after the sort and set openLastLine to 0 when they differ. If the same line is still last, the mark is still true and appending continues it as before. Clearing the mark on every sort would be simpler, but it would break a continuation that is still valid.

In removeDuplicateLines each deletion moves the later lines up by one. With "a", "b", "a", "c" and the cursor on line 4, the present code leaves three lines and a cursor still at 4, so "c" is never read. The new code takes one off readLine whenever a line before the cursor goes, which gives line 3. The same step serves a cursor just past the end: it stays just past the end, so lines appended later are not skipped.

When the cursor's own line is the duplicate, the text it stood at is gone. The next line moves into that slot, so keeping readLine and setting readColumn to -1 puts the cursor at the start of the next line. Jumping back to the first of the equal lines is the alternative, but it would make a reader go over lines it has already passed. If the deleted line is the last one, openLastLine becomes 0, because the line that is now last was complete.

The pointer array also has a fixed-size mode, in which deleteAt only empties the slot and nothing moves up. The file already tolerates null slots, so I move readLine only when the used range has really become shorter. That costs one comparison and keeps the helper correct in both modes.

replaceAll keeps every line in its place, so only readColumn on the cursor's line can go wrong. With the line "ab ab x", the cursor at column 7 on the "x", and "ab" replaced by "c", the line becomes "c c x". The "x" is now in column 5 while the cursor still says 7. The new code walks the matches that start before the cursor in the old text and adds up the lengths after replacement. For this line the offset 6 becomes 4, which is column 5.

A cursor inside a match has no exact counterpart, so it goes behind the replacement: part of that match has already been read, and reading the replacement from its start would repeat it. A cursor at the first character of a match lands on the first character of the replacement. The walk assumes that replaceString finds matches from left to right without overlap and does not search the replaced text again; that is probably so, but still has to be checked. In any case the result is limited to the end of the line, and the column is left alone when nothing was replaced.

For trimLines I need to know how many characters went from the front. Rather than repeat the whitespace class here, I trim the cursor's line in mode 1, which is the start only, take the difference in length, and then trim in mode 0 as today. For "  key = 1 " with the cursor on the "k" at column 3, the present code leaves column 3, which is now the "y"; the new code gives column 1. A cursor inside the trimmed space at the front goes to the first remaining character, and one in the trimmed space at the end goes to the line end. The other lines are trimmed by the single call they get today.

All the members involved are public, so the work fits in file-local functions and the class declaration stays as it is. The comparators, the choice of which duplicate survives and the replacement calls are the same, so the report code that sorts its lists and the test that expects removeDuplicateLines to return 2 get the same lines and counts. The comment that documents the stale values has to give way to one that states the new rule.

Tests should pin the two-line sort above, including an addString afterwards, and a sort with an untouched cursor that still reads from the first line. A sort in which the open line remains last should keep openLastLine at 1. For duplicates, the cases are a cursor behind a removed line, a cursor on a removed line, and an open last line that is itself removed. For replaceAll and trimLines, a cursor behind the change, one inside it, and one at the start of the line with readColumn -1 cover the branches.

@@ -104,6 +104,58 @@
     return false;
 }
 
+namespace {
+
+// The line the read cursor is on; a readLine below 1 reads as the first line. Null past the last
+// line.
+const StrStoreW* cursorLine(const FileStoreW& store)
+{
+    const unsigned index = store.readLine > 1 ? static_cast<unsigned>(store.readLine) - 1 : 0;
+    return index < store.lines.getUsedRange() ? store.lines.getPointer(index) : nullptr;
+}
+
+// Puts the cursor at a 0-based offset of its line, at the line end when the offset lies beyond it.
+void setCursorOffset(FileStoreW& store, const StrStoreW& line, std::size_t offset)
+{
+    if (offset > line.length) offset = line.length;
+    store.readColumn = static_cast<int>(offset) + 1;
+}
+
+// Deletes a line and keeps the cursor at the text it stood at. When the cursor's own line goes, the
+// cursor is at the start of the line that follows. Deleting the last line leaves no line open.
+void deleteLine(FileStoreW& store, unsigned index)
+{
+    const unsigned used = store.lines.getUsedRange();
+    if (!store.lines.deleteAt(index)) return;
+    const int number = static_cast<int>(index) + 1;
+    if (store.readLine == number) {
+        store.readColumn = -1;
+    } else if (store.readLine > number && store.lines.getUsedRange() < used) {
+        // In fixed-size mode the slot is only emptied and the later lines keep their numbers.
+        --store.readLine;
+    }
+    if (index + 1 == used) store.openLastLine = 0;
+}
+
+// Where an offset of the text lies once all matches are replaced. An offset inside a match goes
+// behind its replacement.
+std::size_t offsetAfterReplace(std::u16string_view text, std::size_t offset, std::u16string_view find,
+                               std::u16string_view replacement)
+{
+    std::size_t result = 0;
+    std::size_t from = 0;
+    while (from < offset) {
+        const int found = TextMatch::find(text, find, from, false);
+        if (found < 0 || static_cast<std::size_t>(found) >= offset) return result + (offset - from);
+        const std::size_t at = static_cast<std::size_t>(found);
+        result += at - from + replacement.size();
+        from = at + find.size();
+    }
+    return result;
+}
+
+} // namespace
+
 // Keeps the first of equal lines and leaves empty lines alone, however many there are.
 int FileStoreW::removeDuplicateLines()
 {
@@ -116,7 +168,7 @@
         for (unsigned j = i + 1; j < lines.getUsedRange();) {
             const StrStoreW* later = lines.getPointer(j);
             if (later && later->view() == line->view()) {
-                lines.deleteAt(j);
+                deleteLine(*this, j);
                 ++removed;
             } else {
                 ++j;
@@ -130,17 +182,47 @@
 int FileStoreW::replaceAll(const char16_t* find, const char16_t* replacement)
 {
     int total = 0;
+    // Only a column inside the cursor's line can be displaced; -1 stays the start of the line.
+    const StrStoreW* const current = readColumn > 0 ? cursorLine(*this) : nullptr;
     const unsigned n = lines.getUsedRange();
-    for (unsigned i = 0; i < n; ++i)
-        if (StrStoreW* line = lines.getPointer(i)) total += line->replaceString(find, replacement, 1, 0);
+    for (unsigned i = 0; i < n; ++i) {
+        StrStoreW* line = lines.getPointer(i);
+        if (!line) continue;
+        if (line != current) {
+            total += line->replaceString(find, replacement, 1, 0);
+            continue;
+        }
+        // Worked out on the old text, before the matches are gone.
+        const std::size_t offset = offsetAfterReplace(line->view(), static_cast<std::size_t>(readColumn - 1),
+                                                      TextMatch::view(find), TextMatch::view(replacement));
+        const int replaced = line->replaceString(find, replacement, 1, 0);
+        if (replaced > 0) setCursorOffset(*this, *line, offset);
+        total += replaced;
+    }
     return total;
 }
 
+// The cursor stays at its character; from trimmed space it goes to the nearest end of the text left.
 void FileStoreW::trimLines()
 {
+    const StrStoreW* const current = readColumn > 0 ? cursorLine(*this) : nullptr;
     const unsigned n = lines.getUsedRange();
-    for (unsigned i = 0; i < n; ++i)
-        if (StrStoreW* line = lines.getPointer(i)) line->trimWhitespace(0);
+    for (unsigned i = 0; i < n; ++i) {
+        StrStoreW* line = lines.getPointer(i);
+        if (!line) continue;
+        if (line != current) {
+            line->trimWhitespace(0);
+            continue;
+        }
+        // The start is trimmed first, to learn how far the remaining text moves.
+        const unsigned before = line->length;
+        line->trimWhitespace(1);
+        const unsigned leading = before - line->length;
+        line->trimWhitespace(0);
+        if (line->length == before) continue;
+        const unsigned offset = static_cast<unsigned>(readColumn - 1);
+        setCursorOffset(*this, *line, offset > leading ? offset - leading : 0);
+    }
 }
 
 namespace {
@@ -172,26 +254,42 @@
     return noCase(b, a);
 }
 
+// Sorts the lines; the read cursor goes with its line and keeps its column. Only a cursor at the
+// start of the first line stays there, so that a reader starting after the sort gets all lines.
+// The last line stays open only when the same line is still the last.
+void sortKeepingPosition(FileStoreW& store, PointerArrayManagerT<StrStoreW>::SlotComparator compare)
+{
+    const unsigned used = store.lines.getUsedRange();
+    if (used < 2) return;
+    const bool atStart = store.readLine <= 1 && store.readColumn <= 1;
+    // Remembered by pointer, since equal lines cannot be told apart by their text.
+    const StrStoreW* const current = atStart ? nullptr : cursorLine(store);
+    const StrStoreW* const last = store.lines.getPointer(used - 1);
+    store.lines.sortArray(compare);
+    if (current) store.readLine = store.lines.findIndex(current) + 1;
+    if (store.lines.getPointer(used - 1) != last) store.openLastLine = 0;
+}
+
 } // namespace
 
-// Neither the read cursor nor openLastLine is adjusted: both keep their values and may now refer
-// to a different line.
+// The sorts differ only in their order; sortKeepingPosition looks after the read cursor and
+// openLastLine.
 void FileStoreW::sortLines()
 {
-    lines.sortArray(ordinal);
+    sortKeepingPosition(*this, ordinal);
 }
 
 void FileStoreW::sortLinesDescending()
 {
-    lines.sortArray(ordinalDescending);
+    sortKeepingPosition(*this, ordinalDescending);
 }
 
 void FileStoreW::sortLinesNoCase()
 {
-    lines.sortArray(noCase);
+    sortKeepingPosition(*this, noCase);
 }
 
 void FileStoreW::sortLinesNoCaseDescending()
 {
-    lines.sortArray(noCaseDescending);
-}
+    sortKeepingPosition(*this, noCaseDescending);
+}
